Set-up of a spherical photo is written out twice, once for decoded images and once for undecoded bytes. Both versions swap the camera's front and back lenses, let a stitched source win over a pair, take the size from the front lens and discard half a pair. A comment warns that the two swaps must stay alike, but nothing in the code ensures it, so a change to one could exchange a photo's halves depending on how it was loaded. Make both kinds of source follow one definition of these rules. Sizes, buffer order, calibration results, errors and completion calls must stay as they are.

The provider accepts a photo in two forms, as decoded images or as the file's undecoded bytes, and `setupCGImagesAssets` and `setupCGDataProviderAssets` each carry a full copy of the gathering logic. Both clear their buffer list, prefer the stitched source, measure the front lens, push front and back in that order, and null both lenses when one is missing. The gathering parts differ only in member names and in the call that measures a source.

The same repetition sits in the two front/back factories. Each assigns the caller's back picture to the front member and the caller's front picture to the back member, because the camera names its lenses the other way round from the renderer. The comment in the bytes factory says the two swaps must stay alike, or a photo would show its halves exchanged depending on how it was loaded. That is a real constraint held up by a comment alone, so I want the code to hold it.

Nothing is wrong with the results today, as far as these lines show. The weakness is that one rule has two owners. If someone corrects the lens order or the treatment of a lone lens in one path, the other still compiles and still produces a plausible picture. This makes the task a restructuring, and every result a caller can observe has to stay the same.

Both source types are shared pointers, `Image` to a bitmap and `DataProvider` to constant bytes. They can be tested for null, assigned null and stored in a vector in the same way. The one operation that depends on the type is measuring. There is already a file-local `sizeOf` for images, so I add an overload for bytes that forwards to `sizeOfCGDataProvider`. With that, one template can serve both kinds.

`gatherBuffers` takes the stitched source, the two lens members and the buffer list by reference, and returns the measured size. The lens members have to be mutable references because half a pair is dropped from the provider itself as well as from the list, and `frontImage()` and `backImage()` are public accessors that reflect this. Returning the size leaves the assignment to `assetSize_` visible in each set-up function, directly above the calibration that depends on it.

For the swap I add `inRendererOrder`, which takes the camera's front and back and returns them as the renderer's front and back. Each factory assigns the result to its two members through `std::tie`. The image factory still copies its inputs with `copyOf` before passing them, and the bytes factory still moves its pointers in, so ownership does not change. The order in which the two image copies are made is no longer fixed, but the copies are independent of each other, so the stored pictures are the same.

I considered going further and folding both set-up functions into one. The calibration step argues against that, because the two paths really do differ there. The decoded path fails with `kCalibrationFailed` when a calibration gives no provider, and substitutes dummy data when there is no calibration at all. The bytes path does neither: it leaves `geoCalProvider_` null and reports success.

That difference may look like an oversight, but changing it would make some bytes photos that set up today start to fail, which goes against keeping the results as they are. I therefore keep it and state it in a comment at the point where the bytes path builds its calibration. Whether it should change is a separate decision, and anyone making it should first check what the consumers of the bytes path do with a null provider.

What the paths do share in calibration is the call itself, with the same mode `kPhotoMode`. I put it in `calibrationFor`, which returns null on failure and leaves the meaning of null to the caller. Building the error moves to `calibrationError`, with the same domain, code and description text. The null check around the completion is written five times across the two functions, so it becomes a small `report` helper.

These helpers fit in the unnamed namespace of the implementation file. The class declaration can stay untouched, since the templates receive members by reference from functions that already have access to them. Both public set-up functions keep their names and signatures, and each keeps its own early return when `setupCompleted_` is true.

Take a decoded pair where the caller passes a 64 by 32 front and a 96 by 48 back. At present `frontImage_` holds the copy of the back picture, `assetSize_` becomes 96 by 48, and `cgImages_` lists the 96 by 48 picture first and the 64 by 32 one second. Under the new lines `inRendererOrder` yields the same assignment, and `gatherBuffers` measures the same front member and lists the two in the same order. With JPEG bytes of those sizes the bytes path gives the same size and order, now through the same code.

Now take half a pair, with a 64 by 32 front and a null back. After the swap the front member is null and the back member holds the picture, so the size is zero by zero, both members become null and the list is empty. If the caller instead passes a null front and a 64 by 32 back, the size is 64 by 32 while the list is still empty, because measuring happens before the pair is judged incomplete. That combination is odd, but it is what both paths do today, so `gatherBuffers` measures first as well.

The retry after a failed calibration also needs care. The decoded path returns with `setupCompleted_` still false, so a later call gathers again, and the list is emptied first so that it starts afresh. The clear is now the first statement of `gatherBuffers`, which covers both kinds. The error is still stored in `providerError_` before the completion receives it, and a later success in the decoded path still resets it to null.

A test should run the same pair through both front/back factories, with lenses of different sizes, and check that the measured size and the buffer order agree. It should repeat this for half a pair in each direction, checking that both lens accessors come back null. For the calibration, one case should call set-up twice on a decoded pair that fails and confirm that the list still holds two entries, and another should confirm that a bytes pair with an unusable calibration still completes without an error.

@@ -4,9 +4,14 @@
  * usingDataProviders_ selects the set-up path. setupAssets first loads the motion map, then
  * measures the asset, fills the buffer list and builds the calibration provider for the measured
  * size. The completion runs before setupAssets returns, and once set-up has succeeded further
- * calls do not gather the buffers again.
+ * calls do not gather the buffers again. The lens swap and the gathering are written once, as
+ * templates over the kind of source, so that decoded and undecoded photos follow the same rules.
  */
 #include "OmniraKit/AssetProviders/Files/ZVSphericalPhotoAssetProvider.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "OmniraKit/AssetProviders/Calibration/ZVSphericalGeometryCalibrationProvider.h"
 #include "OmniraKit/AssetProviders/DirectorTrack/MotionMap.h"
@@ -26,6 +31,63 @@
 platform::Size sizeOf(const Image& image) {
   return image ? platform::Size{double(image->width()), double(image->height())} : platform::Size{};
 }
+
+// The same measure for undecoded bytes, so that gatherBuffers can take either kind of source.
+platform::Size sizeOf(const DataProvider& data) {
+  return ZVSphericalPhotoAssetProvider::sizeOfCGDataProvider(data);
+}
+
+// The camera names its lenses the other way round from the renderer. Takes the camera's front and
+// back and returns the renderer's front and back: the caller's front picture comes second, and so
+// becomes the second buffer after set-up.
+template <class Source>
+std::pair<Source, Source> inRendererOrder(Source cameraFront, Source cameraBack) {
+  return {std::move(cameraBack), std::move(cameraFront)};
+}
+
+// Fills the buffer list from the stored sources and returns the size of the asset. A stitched
+// source wins over a lens pair.
+template <class Source>
+platform::Size gatherBuffers(const Source& stitched, Source& front, Source& back, std::vector<Source>& buffers) {
+  // A set-up that failed at calibration may have left sources here; clearing keeps a retry from
+  // adding them twice.
+  buffers.clear();
+  if (stitched) {
+    buffers.push_back(stitched);
+    return sizeOf(stitched);
+  }
+  // The front picture alone sets the size for the pair; the back one is not measured or compared.
+  // After the swap this is the picture the caller passed as back.
+  const auto size = sizeOf(front);
+  if (front && back) {
+    // Front comes first; the position in the list is what tells the two lenses apart.
+    buffers = {front, back};
+  } else {
+    // Half a pair is not used: both are dropped and the buffer list stays empty, while set-up
+    // itself carries on.
+    front = back = nullptr;
+  }
+  return size;
+}
+
+// Null when the calibration gives no provider for this size; each set-up path decides what that
+// means for it.
+std::shared_ptr<ZVSphericalGeometryCalibrationProvider> calibrationFor(
+    const ZVSphericalPhotoAssetProvider::Calibration& calibration, platform::Size assetSize) {
+  return ZVSphericalGeometryCalibrationProvider::initWithGeoCalibration(calibration, assetSize, kPhotoMode);
+}
+
+platform::ErrorPtr calibrationError() {
+  platform::Dictionary info;
+  info.set(platform::Value(platform::kLocalizedDescriptionKey), platform::Value("Failed to generate geoCalProvider"));
+  return platform::Error::make(std::string(kZVSphericalPhotoAssetProviderErrorDomain),
+                               ZVSphericalPhotoAssetProvider::kCalibrationFailed, platform::Value(std::move(info)));
+}
+
+// The completion is optional; a null error means success.
+void report(const ZVSphericalPhotoAssetProvider::SetupCompletion& completion, const platform::ErrorPtr& error) {
+  if (completion) completion(error);
+}
 }  // namespace
 
 Image ZVSphericalPhotoAssetProvider::copyOf(const Image& image) {
@@ -53,11 +115,7 @@
 Provider ZVSphericalPhotoAssetProvider::initWithFrontImage(const Image& front, const Image& back,
                                                            Calibration geoCalibration) {
   auto provider = std::make_shared<ZVSphericalPhotoAssetProvider>();
-  // The camera names its lenses the other way round from the renderer.
-  provider->frontImage_ = copyOf(back);
-  // The second half of the swap: the caller's front picture becomes backImage_, and so the second
-  // buffer after set-up.
-  provider->backImage_ = copyOf(front);
+  std::tie(provider->frontImage_, provider->backImage_) = inRendererOrder(copyOf(front), copyOf(back));
   provider->geoCalibration_ = std::move(geoCalibration);
   // The pair is fixed to the front-back projection; unlike the stitched factories, this one takes
   // no projection argument.
@@ -91,10 +149,9 @@
 Provider ZVSphericalPhotoAssetProvider::initWithFrontImageDataProvider(DataProvider front, DataProvider back,
                                                                        Calibration geoCalibration) {
   auto provider = std::make_shared<ZVSphericalPhotoAssetProvider>();
-  // The same lens swap as for decoded images. The two must stay alike, or a photo would show its
-  // halves exchanged depending on how it was loaded.
-  provider->frontImageDataProvider_ = std::move(back);
-  provider->backImageDataProvider_ = std::move(front);
+  // The same lens swap as for decoded images, but the bytes are moved in and not copied.
+  std::tie(provider->frontImageDataProvider_, provider->backImageDataProvider_) =
+      inRendererOrder(std::move(front), std::move(back));
   provider->geoCalibration_ = std::move(geoCalibration);
   provider->assetProjection_ = kZVAssetProjectionFrontBack;
   provider->usingDataProviders_ = true;
@@ -152,38 +209,17 @@
 
 void ZVSphericalPhotoAssetProvider::setupCGImagesAssets(const SetupCompletion& completion) {
   if (setupCompleted_) {
-    if (completion) completion(nullptr);
+    report(completion, nullptr);
     return;
   }
-  // A set-up that failed at calibration may have left images here; clearing keeps a retry from
-  // adding them twice.
-  cgImages_.clear();
-  if (stitchedImage_) {
-    assetSize_ = sizeOf(stitchedImage_);
-    cgImages_.push_back(stitchedImage_);
-  } else {
-    // The front picture alone sets the size for the pair; the back one is not measured or
-    // compared. After the swap this is the picture the caller passed as back.
-    assetSize_ = sizeOf(frontImage_);
-    if (frontImage_ && backImage_) {
-      // Front comes first; the position in the list is what tells the two lenses apart.
-      cgImages_ = {frontImage_, backImage_};
-    } else {
-      // Half a pair is not used: both are dropped and the buffer list stays empty, while set-up
-      // itself carries on.
-      frontImage_ = backImage_ = nullptr;
-    }
-  }
+  assetSize_ = gatherBuffers(stitchedImage_, frontImage_, backImage_, cgImages_);
   if (geoCalibration_) {
     // Must follow the measuring above, since the calibration is worked out for assetSize_.
-    geoCalProvider_ = ZVSphericalGeometryCalibrationProvider::initWithGeoCalibration(geoCalibration_, assetSize_, kPhotoMode);
+    geoCalProvider_ = calibrationFor(geoCalibration_, assetSize_);
     if (!geoCalProvider_) {
-      platform::Dictionary info;
-      info.set(platform::Value(platform::kLocalizedDescriptionKey), platform::Value("Failed to generate geoCalProvider"));
-      providerError_ = platform::Error::make(std::string(kZVSphericalPhotoAssetProviderErrorDomain), kCalibrationFailed,
-                                             platform::Value(std::move(info)));
+      providerError_ = calibrationError();
       // setupCompleted_ is still false here, so a later call runs the whole set-up again.
-      if (completion) completion(providerError_);
+      report(completion, providerError_);
       return;
     }
   } else {
@@ -192,33 +228,21 @@
   }
   setupCompleted_ = true;
   providerError_ = nullptr;
-  if (completion) completion(nullptr);
+  report(completion, nullptr);
 }
 
 // Follows the same steps as the decoded path, but passes the bytes on undecoded and reads only
 // their pixel size.
 void ZVSphericalPhotoAssetProvider::setupCGDataProviderAssets(const SetupCompletion& completion) {
   if (setupCompleted_) {
-    if (completion) completion(nullptr);
+    report(completion, nullptr);
     return;
   }
-  cgDataProviders_.clear();
-  // A stitched source wins over a lens pair, as it does for decoded images.
-  if (stitchedImageDataProvider_) {
-    assetSize_ = sizeOfCGDataProvider(stitchedImageDataProvider_);
-    cgDataProviders_.push_back(stitchedImageDataProvider_);
-  } else {
-    assetSize_ = sizeOfCGDataProvider(frontImageDataProvider_);
-    if (frontImageDataProvider_ && backImageDataProvider_) {
-      cgDataProviders_ = {frontImageDataProvider_, backImageDataProvider_};
-    } else {
-      // As with decoded images, a lone lens is dropped and no buffer is listed.
-      frontImageDataProvider_ = backImageDataProvider_ = nullptr;
-    }
-  }
-  if (geoCalibration_) {
-    geoCalProvider_ = ZVSphericalGeometryCalibrationProvider::initWithGeoCalibration(geoCalibration_, assetSize_, kPhotoMode);
-  }
+  assetSize_ = gatherBuffers(stitchedImageDataProvider_, frontImageDataProvider_, backImageDataProvider_,
+                             cgDataProviders_);
+  // Unlike the decoded path, this one reports no error when the calibration gives no provider and
+  // puts no dummy data in place of a missing calibration: geoCalProvider_ is null in both cases.
+  if (geoCalibration_) geoCalProvider_ = calibrationFor(geoCalibration_, assetSize_);
   setupCompleted_ = true;
-  if (completion) completion(nullptr);
-}
+  report(completion, nullptr);
+}
